The Codex command tests check the exit status and error message when a rename names an unknown thread, but not whether that failed rename left the index, the database titles and the rollout files alone. Please check that too. Also cover a thread that has already been removed: a later remove or rename of its id should report that it is not found, leave it gone, and not disturb the other thread.

The rename of "nope" is followed by two checks: the status is 1, and the error text is "Error: Codex session not found: nope\n". Both concern what the process reports, not what it does to the store. Suppose a rename appended an index line for "nope" and only then found that no such thread exists. It would still exit with 1 and print that message, so the present checks would pass while the index gained a line for a thread that never existed. That gap matters because rename is a command that writes.

The second need is the id of a removed thread. Such an id differs from "nope": it is well formed and was valid a moment ago. If a command trusted a leftover in any one place, it could find the thread again. Once a remove has succeeded, nothing of that thread should remain, so both a second remove and a rename should fail with the same not-found message, this time carrying the full id.

For the failed rename I compare against state that the test already has. `after` should be the index text left by the successful rename, so equality with it catches an extra line as well as a rewritten one. The titles are queried in id order and must still be an empty string and "Better name". Both rollout files must also still exist. I keep these checks beside the existing ones, because a store where one thread has already been renamed is a stricter starting point than a fresh one: it has a title that could be lost.

For the removed thread I add a separate test that removes `k_a` once, requires that to succeed, and then runs two argument lists in a loop. Their checks are identical, so a loop avoids writing them out twice, and `SCOPED_TRACE` names the command when a check fails. The store is deliberately shared between the two runs, since neither of them may change it. With `k_a`, the second remove and the rename to "Back again" must each exit with 1 and print "Error: Codex session not found: " followed by that id. After each of them the index must equal `index_line(k_b, "b")`, the database must hold one row, and that row must not belong to `k_a`.

The rename is the more interesting half of that loop. If it appended its line without a lookup, the index would hold a second line, for `k_a` with the name "Back again", and the exact comparison would fail. I check the status and the error text but leave standard output alone in the new test, since the state of the store is the point here. I also do not try a rename by a fragment of an id, because how rename matches fragments still has to be checked. No helper has to change: `run`, `index_text`, `index_line`, `thread_rows`, `thread_count` and `query`, together with `fs::exists`, cover all of this.

@@ -58,6 +58,30 @@
   EXPECT_EQ(s.store.index_text(), index_line(k_b, "b"));
   EXPECT_TRUE(s.store.thread_rows(k_a).empty());
   EXPECT_EQ(s.store.thread_count(), 1);
+}
+
+// A removed thread has nothing left to find, so a later command on its id must fail without
+// bringing it back and without touching its neighbour.
+TEST(CodexEndToEnd, ARemovedThreadIsNotFoundByALaterRemoveOrRename)
+{
+  TwoThreadStore s;
+  const RunResult removed = s.run({"remove", "codex", std::string(k_a)});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  const std::vector<std::vector<std::string>> later = {
+    {"remove", "codex", std::string(k_a)},
+    {"rename", "codex", std::string(k_a), "Back again"},
+  };
+  for (const std::vector<std::string>& args : later) {
+    SCOPED_TRACE(args.front());
+    const RunResult r = s.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: Codex session not found: " + std::string(k_a) + "\n");
+    EXPECT_FALSE(fs::exists(s.rollout_a));
+    EXPECT_TRUE(fs::exists(s.rollout_b));
+    EXPECT_EQ(s.store.index_text(), index_line(k_b, "b"));
+    EXPECT_TRUE(s.store.thread_rows(k_a).empty());
+    EXPECT_EQ(s.store.thread_count(), 1);
+  }
 }
 
 TEST(CodexEndToEnd, RemoveOfAFragmentReportsNotFoundAndKeepsEverything)
@@ -137,6 +161,13 @@
   const RunResult missing = s.run({"rename", "codex", "nope", "x"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: Codex session not found: nope\n");
+  // The failed rename must leave the store as the successful one left it, with no index line for
+  // the unknown id.
+  EXPECT_EQ(s.store.index_text(), after);
+  EXPECT_EQ(s.store.query("state_5.sqlite", "SELECT title FROM threads ORDER BY id"),
+            (std::vector<std::string>{"", "Better name"}));
+  EXPECT_TRUE(fs::exists(s.rollout_a));
+  EXPECT_TRUE(fs::exists(s.rollout_b));
 }
 
 } // namespace
